The fly-by scene and the crossing craft can return -1 after they have already changed state. When the scene's script never ends, or when a sprite frame is too large to draw, the script cursor, the slots or the craft's position have already moved by the time the tick declines. Both ticks should decline with memory exactly as they found it, so that the fallback starts from a clean state. The waiting flyer also writes line RAM even when the context has no video RAM. It should skip those writes and still start its drift. Ticks that succeed must behave as they do today.

In these handlers a return of -1 means that the native routine gives up and the game's own routine runs instead. The fallback is only sound if it starts from the state that the native tick was given. The comment at the top of the file says that a failed draw returns -1 at once, before the remaining steps, but it says nothing about the steps already taken. In the scene and in the crossing craft, those earlier steps include writes.

The scene's script walk is the clearest case. For each due entry it stores the advanced cursor in SCENE_SCRIPT and calls launch, which writes a slot in the object record. The check against SCRIPT_ENTRY_CAP sits inside the same loop, so the tick discovers that a script has no end only after it has consumed SCRIPT_ENTRY_CAP entries and written for each of them.

Take a script made of zero words, with the frame counter at 0 and all six slots free. Every entry is due at frame 0 and names kind 0. Today the walk fills the six slots with 0x81400000, drops the later entries, moves the cursor 4 bytes per entry and finally returns -1. With the new lines the result is still -1, but the stored cursor keeps its value and the six slots are still free.

An oversized sprite frame causes the same problem later in the tick. Kinds are drawn from 3 down to 0, and each slot is moved as it is drawn. Suppose that one slot holds 0xB1400000, which is kind 3, that another holds 0x81400000, which is kind 0, and that only the frame of kind 0 is too large. Today the kind 3 sprite is appended and its slot moves left before the kind 0 draw fails. With the change, the tick returns -1 before either slot is drawn or moved.

The native runtime restores the RAM that a declining call wrote when the call comes through its hook. I still do not want the handlers to lean on that, because a direct caller of a tick gets no such rollback. The palette services already promise to decline before any write in some places, and sprite.h declares Sprite_FrameFits for callers that draw several frames and must decline before the first. The scene is exactly such a caller.

My approach is to let the scene work on a local copy of its six slots. The walk launches into that copy and advances only the local cursor, so reaching the cap can return at once. After the walk, the tick checks the frame of every active slot whose kind has a record. Only then does it store the cursor and the slots and go on to the drawing loop. The alternative is to remember the old values and write them back on failure, but that would not take back sprites that had already been appended, and it would need an undo step on every failing path.

The frame check has to look at the slots after the launches, because a sprite launched in this tick is also drawn in this tick. It also has to skip inactive slots and kinds 4 to 7. Those kinds are never shown, so they have no record to read, and treating them as a failure would make the scene decline where it succeeds today. I name the number of kinds once and use it for both the check and the start of the drawing loop, so the two cannot drift apart.

The ending path needs some care, because it now comes before the stores. The scene frees itself only when the cursor rests on a negative frame and no slot is active. If any entry was due in this tick, then either it was launched or all six slots were already active, so at least one slot is active. The freeing path can therefore only be reached when the walk consumed nothing, and there is no cursor or slot value to store before Obj_Free. I put that reason in a comment, since the order would otherwise look like an oversight.

When the tick goes on to draw, it now stores the cursor and all six slots even if nothing was due. Those stores repeat the values that were just read, so the contents of memory do not change. The first free slot is still the one that gets filled, and an entry that finds all six active is still dropped. The old comment on launch says that the caller has already moved the cursor, which is no longer the order of events, so I reword it.

The crossing craft needs only one test. Today, with RAM_PF2_VEL_X nonzero and OBJ_X at 0x01400000, an oversized frame leaves OBJ_X at 0x013F0000 and then returns -1. Calling Sprite_FrameFits on the craft's current frame before the move returns -1 with OBJ_X still at 0x01400000. I keep the check on the result of Obj_DrawSprite, since the draw can still report a failure and the handler should go on honouring it.

The waiting flyer has a different gap with the same effect of writing where it should not. Once the timeline reaches 4800, it writes 0x7CCC to VISIBLE_LINES words of line RAM without looking at the context. The runtime's rule is that routines skip accesses to a part of the machine whose context slot is null, and line RAM belongs to video_ram. I guard only the table writes, because returning early would leave the flyer waiting and it would never get its start position.

A test should give the scene an endless script, and separately an oversized frame behind a drawable one, and compare the object record and the sprite list before and after the -1. It should also cover an ordinary launch, an entry that arrives while all six slots are active, and a slot of kind 4, all of which must still succeed. For the craft, OBJ_X should be unchanged after a decline. For the flyer, a context with a null video_ram should leave line RAM alone and still set the position, while a full context should fill the table as it does now.

@@ -27,7 +27,8 @@
 // fields. The craft waits for the clear-all flag, crosses, spawns burst pieces whose start is
 // packed into one parameter word, and restores the palettes on leaving. The flyer is a separate
 // chain started by the timeline position. A failed draw or animation makes a handler return -1 at
-// once, before its remaining steps.
+// once, before its remaining steps. The scene and the crossing craft settle this before they write:
+// an endless script or an oversized frame makes them decline with memory as they found it.
 enum : uint32_t {
     SCENE_SCRIPT = 58,   // u32 cursor into {s16 frame, u16 kind}
     SCENE_FRAME = 62,    // u16 frames since the start
@@ -38,6 +39,9 @@
     FLYER_VEL_X = 12,    // s32 16.16
 };
 constexpr uint32_t SCENE_SLOT_COUNT = 6;
+constexpr uint32_t SCENE_KIND_COUNT = 4;  // kinds with a record; a slot can name 4-7 too
+// A copy of the slots, for the steps of a tick that may still decline.
+using SceneSlots = std::array<uint32_t, SCENE_SLOT_COUNT>;
 // The three masks cover all 32 bits without overlap. With 28 bits of a 16.16 value, x can run from
 // -2048 to just under 2048 pixels.
 constexpr uint32_t SLOT_ACTIVE = 0x80000000, SLOT_KIND = 0x70000000, SLOT_X = 0x0FFFFFFF;
@@ -66,13 +70,25 @@
 uint32_t slot_at(uint32_t obj, uint32_t i) { return obj + SCENE_SLOTS + 4 * i; }
 
 // Fills the first slot whose bit 31 is clear: kind 3 gives 0x30000000 | 0x81400000 = 0xB1400000.
-// With all six active the entry is dropped, as the caller has already moved the cursor past it.
-void launch(native_ctx_t* c, uint32_t obj, uint16_t kind) {
-    for (uint32_t i = 0; i < SCENE_SLOT_COUNT; i++) {
-        if (rd32(c, slot_at(obj, i)) & SLOT_ACTIVE) continue;
-        wr32(c, slot_at(obj, i), uint32_t(kind & 7) << 28 | SLOT_LAUNCH);
+// With all six active the entry is dropped, as the caller moves the cursor past it all the same.
+void launch(SceneSlots& slots, uint16_t kind) {
+    for (uint32_t& slot : slots) {
+        if (slot & SLOT_ACTIVE) continue;
+        slot = uint32_t(kind & 7) << 28 | SLOT_LAUNCH;
         return;
     }
+}
+
+// Whether the sprite routine draws the frame of every active slot. Reads only, so the scene can
+// decline before its first write. Kinds without a record are never drawn and cannot fail.
+bool frames_fit(native_ctx_t* c, const SceneSlots& slots) {
+    for (const uint32_t slot : slots) {
+        const uint32_t kind = (slot & SLOT_KIND) >> 28;
+        if (!(slot & SLOT_ACTIVE) || kind >= SCENE_KIND_COUNT) continue;
+        const uint32_t rec = rd32(c, FLYBY_ROM_KIND_RECORDS + 4 * kind);
+        if (!Sprite_FrameFits(c, rd32(c, rec + 4))) return false;
+    }
+    return true;
 }
 
 // Draws one slot with its kind's record and moves it left by its speed.
@@ -122,27 +138,35 @@
 int Obj_119714_Tick(native_ctx_t* c, uint32_t obj) {
     const int16_t now = s16at(c, obj + SCENE_FRAME);
     uint32_t e = rd32(c, obj + SCENE_SCRIPT);
+    // The walk moves only this cursor and launches into this copy; both are stored once nothing
+    // can decline any more.
+    SceneSlots slots;
+    for (uint32_t i = 0; i < SCENE_SLOT_COUNT; i++) slots[i] = rd32(c, slot_at(obj, i));
     for (uint32_t n = 0;; n++) {
         const int16_t due = s16at(c, e);
         // The walk stops at the first entry not yet due, so entries must be in ascending frame
         // order or a late one holds up those behind it.
         if (due < 0 || now < due) break;
         if (n == SCRIPT_ENTRY_CAP) return -1;
-        const uint16_t kind = rd16(c, e + 2);
+        launch(slots, rd16(c, e + 2));
         e += 4;
-        wr32(c, obj + SCENE_SCRIPT, e);
-        launch(c, obj, kind);
     }
 
     bool active = false;
-    for (uint32_t i = 0; i < SCENE_SLOT_COUNT; i++) active |= (rd32(c, slot_at(obj, i)) & SLOT_ACTIVE) != 0;
+    for (const uint32_t slot : slots) active |= (slot & SLOT_ACTIVE) != 0;
     if (s16at(c, e) < 0 && !active) {
+        // A due entry always leaves a slot active, so here the walk consumed none and there is
+        // no cursor or slot to store.
         Obj_Free(c, obj);
         return 0;
     }
+    if (!frames_fit(c, slots)) return -1;
+
+    wr32(c, obj + SCENE_SCRIPT, e);
+    for (uint32_t i = 0; i < SCENE_SLOT_COUNT; i++) wr32(c, slot_at(obj, i), slots[i]);
 
     // Kind 3 lies furthest back; kinds 4-7 are never shown.
-    for (int32_t kind = 3; kind >= 0; kind--) {
+    for (int32_t kind = int32_t(SCENE_KIND_COUNT) - 1; kind >= 0; kind--) {
         // Within a kind the slot index sets the draw order, not the launch order. Moving a slot
         // keeps its kind, so it is handled in just one pass per tick.
         for (uint32_t i = 0; i < SCENE_SLOT_COUNT; i++) {
@@ -186,6 +210,8 @@
 // The craft moves one pixel left only on ticks when RAM_PF2_VEL_X is nonzero, but the timer runs
 // either way, so where it bursts depends on that velocity.
 int Obj_1199CC_Tick(native_ctx_t* c, uint32_t obj) {
+    // Tested before the move, so a tick that declines leaves the craft where it was.
+    if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
     if (rd32(c, RAM_PF2_VEL_X) != 0) add_long(c, obj + OBJ_X, 0xFFFF0000);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     if (!Timer_Expired(c, obj + OBJ_TIMER)) return 0;
@@ -280,8 +306,12 @@
 
 int Obj_119CBA_Tick(native_ctx_t* c, uint32_t obj) {
     if (s16at(c, RAM_TIMELINE_POS) < 4800) return 0;
-    const uint32_t table = HW_LINE_SPRITE_PRIO + rd16(c, RAM_LINE_OFFSET);
-    for (uint32_t i = 0; i < VISIBLE_LINES; i++) wr16(c, table + 2 * i, 0x7CCC);
+    // Line RAM is part of video RAM; a context without it skips the table, and the flyer still
+    // starts.
+    if (c->video_ram) {
+        const uint32_t table = HW_LINE_SPRITE_PRIO + rd16(c, RAM_LINE_OFFSET);
+        for (uint32_t i = 0; i < VISIBLE_LINES; i++) wr16(c, table + 2 * i, 0x7CCC);
+    }
     // Starts at x = -42, y = 97, moving 4096/65536 = 1/16 pixel a tick.
     wr32(c, obj + OBJ_X, 0xFFD60000);
     wr32(c, obj + OBJ_Y, 0x610000);
